A get_operator override that only customises some match types has to supply an operator for the rest too, which is awkward for a plain function set on a builder. During a query build, let it return NotImplemented to get the standard operator for that match type.

dispatch_get_operator has two outcomes today. If self.get_operator is the native base function bound to this builder, the operator text comes from kOperatorTable. Otherwise the override is called and whatever it returns goes into op.other unexamined. An override that only cares about one match type therefore has to produce the standard operators as well. A subclass can do that through super(), but a plain function assigned on the instance has no super() to call, so it has to repeat the table or fetch the base method itself.

I use NotImplemented as the signal because Python already uses it to mean "this operation does not handle that operand". None would be a poor choice: it is also what an override returns when its author forgets a return statement, and quietly substituting a standard operator would hide that mistake. None therefore still goes into op.other as it does now. The test is an identity comparison with Py_NotImplemented, so no truth value or __eq__ of the returned object is evaluated. Both routes to the table now need the same lookup, so I put it in a small helper, table_operator, next to method_of.

Take an override that returns "<>" for ne and NotImplemented for everything else. For ne, op.other holds "<>" both before and after the change. For gt, op.native is currently null and op.other holds the NotImplemented object, which the query builder probably formats into the SQL as a word. With the new lines op.native is ">" and op.other stays empty, exactly as for a builder without an override.

The fallback goes straight to the native table, not to another Python override further up the MRO; a class that wants its parent's version still calls super(). A direct call to builder.get_operator from Python does not pass through this function, so it still returns NotImplemented itself. The table lookup uses build.members(), so it sees the same enumeration members as the rest of the build. A test should pin down a deferred match type, a customised one in the same override, and an instance-level function that defers.

@@ -32,6 +32,11 @@
         m.native = PyMethod_GET_FUNCTION(m.attr.ptr());
     }
     return m;
+}
+
+// The standard operator of a match type: the native table's text.
+const char* table_operator(Build& build, PyObject* match_type) {
+    return kOperatorTable[base_operator(match_type, build.members())].text.text();
 }
 
 }  // namespace
@@ -69,9 +74,16 @@
     Method m = method_of(build.self(), k_get_operator);
     OperatorText op;
     if (m.native == st.base_get_operator) {
-        op.native = kOperatorTable[base_operator(match_type, build.members())].text.text();
+        op.native = table_operator(build, match_type);
+        return op;
+    }
+    py::object given = hv::call(m.attr, {match_type});
+    if (given.ptr() == Py_NotImplemented) {
+        // The override leaves this match type to the standard table. (None is
+        // no such sign: it is also what a forgotten `return` gives.)
+        op.native = table_operator(build, match_type);
     } else {
-        op.other = hv::call(m.attr, {match_type});
+        op.other = std::move(given);
     }
     return op;
 }
